Pasting accepts a bare model body, but not the text of a saved model. If someone opens a file in an editor, copies all of it and pastes it into a diagram, the paste is refused as malformed, although the same elements copied from a diagram would go in.

Please let a complete document of the current file version be read from the clipboard like a copied selection, even with blank lines around it. Just its diagram elements should come in, not the plugins the file names. A damaged document must still paste nothing, and bare fragments must read as they do today.

The clipboard format is a bare model body, and `read()` turns it into something the handler accepts by putting `frameStart` before it and `frameEnd` after it. That is right for what `write()` produces. It is wrong for text that already has a frame, which is exactly what a saved file is. The same XML also travels as plain text, so text from an editor can probably reach `read()` by the same route.

Take a saved file that starts with the XML declaration, then `<velmora version="5">`, then a `functionmodel` element with a function at x="100" and y="50". Today `m_document` becomes the frame's declaration and root, followed by the file's own declaration and root. XML allows a declaration only at the very start of a document, so parsing fails there and `read()` returns false. If the text lacks the declaration, a `velmora` element ends up inside another one, which the handler probably refuses too, though I would have to check that.

The simplest remedy would be to skip the frame when the text already has a root, and keep the document as it is. I decide against that for two reasons. The handler loads plugins that a document names, so a kept document could load them once into the trial model and again into the target, which is more than a paste of elements should do. The handler also reads versions 1 to 5, while `moved()` shifts coordinates by the attribute names it knows, and older versions may well use others.

So I take the body out of the document and let it follow the path that fragments already take. A new helper, `bodyOf()`, looks at the root element. If that is `velmora` with version 5, it copies the `functionmodel` child and skips the root's other children. `read()` then frames the result as before, so everything after that point gets the shape it already gets from a copied selection.

The version check belongs there because `frameStart` declares version 5. Putting a body from another version under that root would claim something untrue about it, and the handler could then misread it without complaint. A document with a different version therefore comes back from `bodyOf()` untouched and meets the same frame as today.

For the bare body, the root is `functionmodel`, so the first test in `bodyOf()` fails and the original bytes are returned. A fragment with a function at x="100" gives the same `m_document` before and after the change, byte for byte. Text that is not XML at all also comes back unchanged, because the reader finds no start element in it. The handler keeps the job of refusing such input and explaining why.

With the saved file from above, the new result is the frame around `<functionmodel>` and its function at x="100", y="50", with no second declaration and no second root. The tags are written again by `QXmlStreamWriter`, so an empty element may be spelled differently from the file, but its names, values and text are the same. `moved()` already passes documents through the same reader and writer classes, so this adds no new kind of dependency. CDATA sections, which text boxes use for their HTML, are kept as CDATA by `writeCurrentToken()`.

Damaged input needs care, because taking out a complete body could hide damage elsewhere. Suppose the selection in the editor misses the closing `</velmora>`: the `functionmodel` element is intact, and stopping after it would make a truncated document look good. I therefore read on to the end of the text and return the original bytes if the reader reports any error. Framed as today, that text is refused. A document without any `functionmodel` child is also handed back as it is, rather than replaced by an empty body.

Encoding is the less obvious case. The frame declares UTF-8, so `read()` already treats the bytes it gets as UTF-8. A file may declare something else, however, and text taken from the clipboard no longer has to match that declaration. If I gave the bytes to the reader, it would follow the file's declaration and could garble accented labels. Decoding to a `QString` first avoids that, since the reader then ignores the declared encoding. It also lets me trim the text, so a blank line picked up before the declaration does no harm.

The element name `functionmodel` is now needed in two places: in `moved()`, which leaves out the workspace size, and in `bodyOf()`. I give it one constant, `modelElement`, and use it in both. The condition in `moved()` keeps its meaning, so width and height are still left out for that element, which matters more now that a saved file can bring a large workspace with it. The opening comment and the comment above the frame speak only of bare bodies, so both need to mention whole documents.

The copy loop counts depth instead of recursing, so deeply nested text costs no stack. It writes the current token, stops when the matching end tag has been written, and leaves the reader on that tag. The outer loop can then go on to the next child of the root. If the reader fails halfway through the element, the loop ends on `hasError()`, and the partial body is discarded by the check at the end of `bodyOf()`.

A test should read a complete version 5 document and check that `functionBoxes()` and `bounds()` equal those from the bare body inside it, then paste both with the same offset and compare the added items. Further cases are a document with blank lines around it, one with an extra child beside `functionmodel`, and one that declares another encoding while holding a non-ASCII label. For refusals, it should pin a document cut off before `</velmora>` and one with text after the root, each with `read()` returning false and `pasteInto()` adding nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries selected diagram elements through the clipboard as XML. Writing gathers the selection
- * into a part and lets the model print it as a bare body. Reading wraps such a body in a document
- * frame, parses it into a throwaway model to prove it whole, and keeps the framed bytes with the
- * measured areas. Pasting shifts the coordinates in those kept bytes and parses the result into
- * the target model, so without a successful read before it, it adds nothing.
+ * into a part and lets the model print it as a bare body. Reading takes such a body, or the one
+ * inside a whole document of the current version, wraps it in a document frame, parses it into a
+ * throwaway model to prove it whole, and keeps the framed bytes with the measured areas. Pasting
+ * shifts the coordinates in those kept bytes and parses the result into the target model, so
+ * without a successful read before it, it adds nothing.
  */
 #include "fileformat/modelfragment.h"
 
@@ -25,9 +26,13 @@
 namespace {
 
 // write() yields only a model body, and the handler refuses a document that does not start with
-// the velmora root, so read() puts this frame around the body.
+// the velmora root, so read() puts this frame around the body. A whole document has such a root
+// already: bodyOf() takes the body out of it first, provided it is of the version named here.
 const char* const frameStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<velmora version=\"5\">\n";
 const char* const frameEnd = "</velmora>\n";
+
+// The element that is the model body.
+const QStringView modelElement = u"functionmodel";
 
 // Coordinates of each element, which a move shifts.
 bool isXCoordinate(QStringView element, QStringView attribute)
@@ -67,7 +72,7 @@
         writer.writeStartElement(reader.qualifiedName().toString());
         for (const QXmlStreamAttribute& attribute : reader.attributes()) {
             const QStringView name = attribute.name();
-            if (element == u"functionmodel" && (name == u"width" || name == u"height"))
+            if (element == modelElement && (name == u"width" || name == u"height"))
                 continue;
             QString value = attribute.value().toString();
             bool number = false;
@@ -82,6 +87,52 @@
         }
     }
     return out;
+}
+
+// Writes the element whose start tag the reader stands on, with everything in it. The reader is
+// left on the matching end tag, or in its error state when the element is broken.
+void copyElement(QXmlStreamReader& reader, QXmlStreamWriter& writer)
+{
+    int depth = 0;
+    while (!reader.hasError()) {
+        if (reader.isStartElement())
+            ++depth;
+        else if (reader.isEndElement())
+            --depth;
+        writer.writeCurrentToken(reader);
+        if (depth == 0)
+            break;
+        reader.readNext();
+    }
+}
+
+// The model body inside a whole document of the frame's version, as a saved file holds it.
+// Anything else, a bare body above all, comes back as it is for the handler to judge.
+QByteArray bodyOf(const QByteArray& xml)
+{
+    // The frame declares UTF-8, so the bytes are read as that, whatever the document's own
+    // declaration says. Blank lines in front of that declaration would make it an error.
+    const QString text = QString::fromUtf8(xml).trimmed();
+    QXmlStreamReader reader(text);
+    if (!reader.readNextStartElement() || reader.name() != u"velmora"
+        || reader.attributes().value(QLatin1String("version")) != u"5")
+        return xml;
+
+    QByteArray body;
+    QXmlStreamWriter writer(&body);
+    while (reader.readNextStartElement()) {
+        // What else a file holds, the plugins it names for one, is no part of a paste.
+        if (reader.name() == modelElement)
+            copyElement(reader, writer);
+        else
+            reader.skipCurrentElement();
+    }
+    // Read on to the end: a document cut off or broken after its body is not whole either.
+    while (!reader.atEnd() && !reader.hasError())
+        reader.readNext();
+    if (reader.hasError() || body.isEmpty())
+        return xml;
+    return body;
 }
 
 } // namespace
@@ -123,7 +174,7 @@
 {
     // Stored before it is known to be good, because the buffer below reads from it; a failure
     // clears it again so that pasteInto() finds nothing to add.
-    m_document = QByteArray(frameStart) + xml + QByteArray(frameEnd);
+    m_document = QByteArray(frameStart) + bodyOf(xml) + QByteArray(frameEnd);
     m_bounds = QRectF();
     m_functionBoxes.clear();
 
